When a record has no personal ID, the check for another record with the same scan name can miss a stored twin, so pictures still in use may be moved or deleted. Such records should be found whether the ID is stored as empty text or NULL.

`sameKindQuery` narrows the stored records to those that could share a scan name, and the names are then compared exactly. The narrowing may return too many rows, but it must never drop a real match. The personal ID condition breaks that rule when the ID is empty. It is always `osobniID = ?` with `record.osobniID` bound, and in SQL an equality with NULL on either side is never true.

This goes wrong in two ways. If `record.osobniID` is `""` and another row holds NULL, that row is dropped, although its ID reads back as an empty string. If `record.osobniID` is a null `QString`, which is what a NULL column normally gives through `toString()`, Qt's SQL module binds it as NULL. The condition then matches no row at all, not even one that stores an empty text. `scanNameUsedByOther` answers false in both cases, and a save or delete then takes the shared pictures away from the other record. Whether the column allows NULL still has to be checked in the schema, but the null `QString` case does not depend on that.

I treat the empty ID as its own case. The condition becomes `(osobniID = ? OR osobniID IS NULL)`, and a non-null empty string is bound whichever kind of empty `QString` the record carries. The parentheses matter because the conditions are joined with AND. Leaving the condition out for an empty ID would also be correct, since names are compared afterwards, but it would read every record of the kind, including those that do have an ID. Keeping the placeholder also leaves the number and order of the bound values unchanged. The logic goes into a small helper beside the others that fill `conds` and `binds`.

For an ID such as `"AB12"`, the condition and the bound value stay as they are, so a NULL row is still not selected. A test should build the query with `QString()` and with `""`, and expect the same SQL and a last bind that is empty but not null. With a database, it should store two otherwise identical records, one with an empty ID and one with NULL if the schema allows it, and expect each to be found from the other.

@@ -85,6 +85,20 @@
         addIdSet(conds, binds, column, false, named);
 }
 
+// A record without a personal ID is stored with an empty text or NULL, and
+// both read back as empty. "=" never matches NULL, and a null QString would
+// be bound as NULL, so an empty ID is bound as a non-null empty text.
+void addPersonalId(QStringList &conds, QVariantList &binds, const QString &personalId)
+{
+    if (personalId.isEmpty()) {
+        conds << QStringLiteral("(osobniID = ? OR osobniID IS NULL)");
+        binds << QStringLiteral("");
+    } else {
+        conds << QStringLiteral("osobniID = ?");
+        binds << personalId;
+    }
+}
+
 } // namespace
 
 OwnerQuery sameKindQuery(const TZaznam &record, qint64 excludeId, const LookupLists &lists)
@@ -122,8 +136,7 @@
 
     // The server's comparison ignores case and trailing blanks, so it finds
     // at least every record with exactly this personal ID.
-    conds << QStringLiteral("osobniID = ?");
-    binds << record.osobniID;
+    addPersonalId(conds, binds, record.osobniID);
 
     OwnerQuery q;
     q.sql = QStringLiteral("SELECT ") + recordColumns() + QStringLiteral(" FROM zaznamy WHERE ")
